The height field beside the path editor's profile accepts typing, but the number goes nowhere, so an exact height can't be given to a point. A typed height should apply to the selected control point and its view point. Selecting a point in the profile should also show its height in the field.

PointHeightEdit is created as an ordinary editable QLineEdit, but none of its signals is connected. If the selected point stands at 500 and the user types 450, the field reads 450 while the point's H stays 500. The slider created just before it does have a handler, yet it has only whole steps from 0 to 100, so on a map with a large height range it probably can't reach most exact heights.

I connect textEdited rather than textChanged, because textEdited is emitted for the user's input and not for setText. Showing a height therefore never writes it back. Applying on each keystroke also avoids depending on Return or on a loss of focus, either of which is awkward in a dialog that probably has a default button. Typing 450 over a selected 500 sets H to 4, 45 and then 450, and ShowSelectedHeight should bring the slider and the profile along each time. The view point gets the same height so that the two stay level, as I believe the slider's handler already does.

Text that toInt rejects, such as an empty field or a lone minus sign, leaves the point alone, and so does typing while no point is selected. H is 16 bits wide, so the number is clamped to 0..32767. When clamping changes it, the field is rewritten: 40000 becomes 32767 in both the point and the field. I rewrite the text in that case only, since setText on every keystroke would move the cursor to the end.

HeightBoxMouseDown changes Path.Selected but calls only ShowSelectedHeight. With points at 500 and 700, selecting the second in the profile can leave 500 in the field, which is misleading once the field edits the selection. Calling PointHeightChanged should refresh the field as well as the slider; I still have to check that it copes with no selection. A test should pin down 450 reaching both points, 40000 being limited, empty text changing nothing, and the field following a selection made in the profile.

@@ -210,6 +210,22 @@
     PointHeightEdit = new QLineEdit(this);
     PointHeightEdit->setObjectName("PointHeightEdit");
     PointHeightEdit->setGeometry(468, 336, 40, 22);
+    // The textEdited signal comes from the user and not from setText, so showing a height in the
+    // field does not set it again.
+    connect(PointHeightEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int s = Path.Selected;
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        // An empty or half-typed field leaves the point as it is.
+        if (!isNumber || s < 1 || s > Path.ControlCount) return;
+        // The point keeps its height in 16 bits, and negative heights become 0.
+        const int h = std::clamp(typed, 0, 32767);
+        Path.ControlPoints[static_cast<std::size_t>(s)].H = static_cast<std::int16_t>(h);
+        Path.ViewPoints[static_cast<std::size_t>(s)].H = static_cast<std::int16_t>(h);
+        // Rewriting the text moves the cursor, so it is done only when the height was limited.
+        if (h != typed) PointHeightEdit->setText(QString::number(h));
+        ShowSelectedHeight();
+    });
 
     try {
         // Asks for the room for the path points at the start, so a lack of memory shows when the
@@ -466,7 +482,8 @@
     // 2.3 and so point 2, while x = 30 gives 0, which leaves the selection as it was.
     const int k = static_cast<int>(Round(x / (static_cast<double>(HeightBox->width()) / (Path.ControlCount + 1))));
     if (k >= 1 && k <= Path.ControlCount) Path.Selected = k;
-    ShowSelectedHeight();
+    // The height field edits the selected point, so it has to follow the selection too.
+    PointHeightChanged();
 }
 
 void TCreatePath::HeightTrackBarChange() {
